`Initialize` limits how many bytes it takes from the stream, but not how long it takes. A large drawing on a slow network share can therefore hold Explorer for as long as the bytes keep trickling in, although the drawing step already has a deadline. Reading should get the same allowance as drawing, measured between requests to the stream, and a file whose declared bytes have arrived should still be accepted. When reading or drawing runs out of time, the caller should get `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` instead of `S_OK` or a plain `E_FAIL`. Quick streams must keep working as today.

The provider runs inside Explorer, so its cost has to be bounded in every direction. Today `readAtMost` bounds only memory: it refuses a stream whose `Stat` declares more than `limit` bytes, and it refuses again when the bytes actually read pass `limit`. Nothing in the loop looks at a clock. As long as the stream keeps delivering, the loop keeps asking for the next 1 MiB, and `Initialize` returns only when the stream ends, fails or proves too large.

The drawing half is already treated differently. `GetThumbnail` calls `job.waitFor()`, whose default deadline is `thumbnailer::kDeadline`, 3000 milliseconds, and the comment at the top of `PictureJob.h` says that a file manager must never be held for long by one file. Reading happens before that deadline starts, so the promise does not cover the part that depends most on the network.

A concrete case shows the size of the gap. Take a 20 MiB file on a share that delivers 1 MiB per second. The present loop makes twenty full requests of about one second each, and `Initialize` returns `S_OK` after roughly twenty seconds. Only then can the three-second drawing deadline begin. The 20 MiB are under the 32 MiB of `maxFileBytes`, so the size limit does nothing here.

The natural place for the deadline is the loop itself, between two calls of `Read`. I could move the reading to a worker thread and cut it short when time is up, as the drawing does with its job. However, the stream is a COM pointer handed to the calling thread, and using it from another thread would raise marshalling questions. A blocked `Read` on that thread would also still have to be waited for before the buffer could go away. Checking between requests is simpler and keeps the stream on the thread it came to.

That choice has a consequence: the check is only as fine as one request. With the fixed 1 MiB chunk, a link of 100 KiB per second would spend about ten seconds inside a single `Read`, and a three-second deadline would mean little. A small fixed chunk of 64 KiB would solve this, but it would make a quick 32 MiB file cost 512 requests instead of 32, and each one may be a round trip if the stream is marshalled.

So the request size should follow the speed of the stream. I start at 64 KiB, double the chunk after a request that took less than 20 milliseconds, up to the present 1 MiB, and halve it after one that took more than 100 milliseconds, down to 64 KiB again. A small class, `PacedReader`, holds the stream, the end time and the current chunk, which keeps the arithmetic out of `readAtMost`. The time comes from `std::chrono::steady_clock`, because a change of the system time must not shorten or extend the allowance.

For the 20 MiB file at 1 MiB per second, a 64 KiB request now takes about 62 milliseconds. That lies between the two thresholds, so the chunk stays where it is. After about 48 requests and 3 MiB the three seconds are used up, and `Initialize` returns the timeout code instead of going on for another seventeen seconds.

A quick stream must not suffer. A local 5 MiB file is asked for 64, 128, 256 and 512 KiB, which makes 960 KiB, and then for 1 MiB at a time. That is nine requests for the data, plus one that finds the end if the stream answers its last short read with `S_OK`. The present loop needs five and one. The bytes in `file_` and the returned `S_OK` are the same, and four extra requests on a stream this quick cost very little.

The end of the stream needs some care. Many streams reveal it only through a further read that returns zero bytes, so a strict check could throw away a file that has arrived in full. Suppose a 30,000-byte file sits on a disk that needs four seconds to wake up: the first request returns everything, but the deadline has passed. When `Stat` succeeded and the bytes held equal the declared size, I therefore let the loop make the closing request regardless of the clock. If that request brings more bytes than were declared, the size no longer matches and the next pass gives up as usual.

`Stat` can be slow on a distant file too, so the clock starts before that call. A failed `Stat` stays harmless: there is no declared size to compare with, and both the byte limit and the deadline still apply. The size check keeps its place ahead of the time check, so a stream that both declares too many bytes and is too slow is still refused as too large, with `E_FAIL`.

`readAtMost` can no longer answer with a plain `bool`, because `Initialize` has to tell a refused file from a slow one. An enum with three values, `Whole`, `Refused` and `OutOfTime`, states this directly. Returning an `HRESULT` from the helper would also work, but it would invite passing on the stream's own error codes, and that would change results nobody asks to change. Refused files keep `E_FAIL`, and in both failure cases the buffer is still cleared and its memory released.

The drawing side should use the same vocabulary. When `waitFor` gives up, the picture is empty and `GetThumbnail` returns `E_FAIL`, exactly as it does for a file that holds no usable drawing. `PictureJob` already offers `cutShort()`, so an empty picture can be reported as a timeout when the job was cut short and as `E_FAIL` otherwise. The worker has been joined by then, so nothing is still changing the job when I ask it.

A second call of `Initialize` stays refused after a timeout. This is worth saying in the comment, because a timeout looks like something to retry, but the stream has been read part of the way and its position has moved. A caller that wants another attempt should create a new provider with a fresh stream. After a timed-out `Initialize`, `GetThumbnail` finds `file_` empty and answers `E_FAIL`, as after any other failed one. The callers in `Module.cpp` only create the object and count it, so none of this affects them.

Tests should use a fake `IStream` whose `Read` can sleep. One that delivers slowly and never finishes in time should make `Initialize` return `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, soon after three seconds. One that declares its size and delivers everything in a single late read should still succeed. A quick stream of several MiB should succeed whether it ends with `S_FALSE` or with a read of zero bytes, and one that declares too little but holds more than the limit should still give `E_FAIL`.

@@ -1,7 +1,8 @@
 /*
  * Implements the thumbnail COM object. Initialize copies the whole stream into file_ when it fits
- * under the package size limit. GetThumbnail hands those bytes to a PictureJob on a dedicated
- * thread and turns the resulting picture into a 32-bit DIB. The constructor raises, and the
+ * under the package size limit and arrives before kReadDeadline runs out. GetThumbnail hands those
+ * bytes to a PictureJob on a dedicated thread and turns the resulting picture into a 32-bit DIB.
+ * Either one returns kOutOfTime when its time ran out. The constructor raises, and the
  * destructor lowers, a module-wide atomic count that DllCanUnloadNow reads together with the lock
  * count. Initialize must come first and succeeds only once; each GetThumbnail after it draws anew
  * from the stored bytes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -30,35 +32,91 @@
 // less stack than a program's main thread.
 constexpr SIZE_T kWorkerStack = SIZE_T{16} << 20;
 
+// A stream may take as long to be read as a drawing may take to be made. The
+// time is checked between requests: a Read under way cannot be stopped.
+constexpr std::chrono::milliseconds kReadDeadline = thumbnailer::kDeadline;
+
+// The answer when the reading or the drawing ran out of time.
+const HRESULT kOutOfTime = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// Reads one stream in requests sized by its speed: large ones from a quick
+// stream, to make few of them, and small ones from a slow stream, so that
+// the caller gets to look at the clock often.
+class PacedReader {
+  public:
+    PacedReader(IStream* stream, std::chrono::milliseconds allowed)
+        : stream_(stream), end_(Clock::now() + allowed) {}
+
+    bool outOfTime() const { return Clock::now() >= end_; }
+
+    // The number of bytes the next read() asks for.
+    ULONG chunk() const { return chunk_; }
+
+    // Reads at most chunk() bytes to `to`, then fits the chunk to the time that took.
+    HRESULT read(std::uint8_t* to, ULONG& got) {
+        const Clock::time_point start = Clock::now();
+        const HRESULT result = stream_->Read(to, chunk_, &got);
+        const Clock::duration took = Clock::now() - start;
+        if (took < kQuick)
+            chunk_ = std::min<ULONG>(chunk_ * 2, kLargestChunk);
+        else if (took > kSlow)
+            chunk_ = std::max<ULONG>(chunk_ / 2, kSmallestChunk);
+        return result;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr ULONG kSmallestChunk = 1u << 16;
+    static constexpr ULONG kLargestChunk = 1u << 20;
+    static constexpr std::chrono::milliseconds kQuick{20};
+    static constexpr std::chrono::milliseconds kSlow{100};
+
+    IStream* stream_;
+    Clock::time_point end_;
+    ULONG chunk_ = kSmallestChunk;
+};
+
 DWORD WINAPI runJob(void* job) {
     // The job keeps its own result for waitFor, so the thread's exit code carries nothing.
     static_cast<thumbnailer::PictureJob*>(job)->run();
     return 0;
 }
 
-// The stream's bytes, at most `limit`; false when it says or holds more, or
-// cannot be read.
-bool readAtMost(IStream* stream, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+enum class ReadOutcome { Whole, Refused, OutOfTime };
+
+// The stream's bytes, at most `limit`: Refused when it says or holds more, or
+// cannot be read; OutOfTime when they take longer than `allowed` to arrive.
+ReadOutcome readAtMost(IStream* stream, std::size_t limit, std::chrono::milliseconds allowed,
+                       std::vector<std::uint8_t>& bytes) {
+    // The clock starts before Stat, which may be slow on a distant file too.
+    PacedReader reader(stream, allowed);
     STATSTG stat{};
-    // A failed Stat is not fatal. The read loop below still enforces the limit, and Stat only
-    // refuses early a stream that declares too many bytes.
-    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart > limit)
-        return false;
-    constexpr ULONG kChunk = 1u << 20;
+    // A failed Stat is not fatal. The read loop below still enforces the limit and the time. Stat
+    // only refuses early a stream that declares too many bytes, and tells when all have arrived.
+    const bool sized = SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
+    if (sized && stat.cbSize.QuadPart > limit) return ReadOutcome::Refused;
     for (;;) {
-        // The check runs on every pass. For example, with a 1.5 MiB limit, the second 1 MiB chunk
-        // brings the total to 2 MiB and the next pass returns false.
-        if (bytes.size() > limit) return false;
+        // The check runs on every pass. For example, with a 1.5 MiB limit, a quick stream's first
+        // four chunks make 960 KiB, the fifth brings the total to 1984 KiB and the next pass
+        // refuses the stream.
+        if (bytes.size() > limit) return ReadOutcome::Refused;
         const std::size_t had = bytes.size();
-        bytes.resize(had + kChunk);
-        ULONG read = 0;
-        const HRESULT result = stream->Read(bytes.data() + had, kChunk, &read);
+        // Once the declared bytes are all there, the request that finds the end is made even past
+        // the deadline: a file that has arrived is not thrown away.
+        const bool allThere = sized && had == stat.cbSize.QuadPart;
+        if (!allThere && reader.outOfTime()) return ReadOutcome::OutOfTime;
+        // read() may change the reader's chunk, so the size of this request is kept.
+        const ULONG chunk = reader.chunk();
+        bytes.resize(had + chunk);
+        ULONG got = 0;
+        const HRESULT result = reader.read(bytes.data() + had, got);
         // The vector shrinks back to the bytes actually read. The min keeps a stream that reports
         // more than it was asked for from growing the vector past the chunk.
-        bytes.resize(had + std::min<ULONG>(read, kChunk));
-        if (FAILED(result)) return false;
+        bytes.resize(had + std::min<ULONG>(got, chunk));
+        if (FAILED(result)) return ReadOutcome::Refused;
         // Zero bytes or S_FALSE marks the end of the stream.
-        if (read == 0 || result == S_FALSE) return bytes.size() <= limit;
+        if (got == 0 || result == S_FALSE)
+            return bytes.size() <= limit ? ReadOutcome::Whole : ReadOutcome::Refused;
     }
 }
 
@@ -115,18 +173,19 @@
 
 IFACEMETHODIMP ThumbnailProvider::Initialize(IStream* stream, DWORD) {
     if (!stream) return E_POINTER;
-    // A second call is refused even when the first one failed.
+    // A second call is refused even when the first one failed or ran out of time: the stream has
+    // been read part of the way by then.
     if (initialised_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
     initialised_ = true;
     try {
-        if (!readAtMost(stream, thumbnailer::PictureLimits{}.maxFileBytes, file_)) {
-            file_.clear();
-            // The buffer's memory is released on failure. A later GetThumbnail then finds file_
-            // empty and returns E_FAIL.
-            file_.shrink_to_fit();
-            return E_FAIL;
-        }
-        return S_OK;
+        const ReadOutcome outcome = readAtMost(stream, thumbnailer::PictureLimits{}.maxFileBytes,
+                                               kReadDeadline, file_);
+        if (outcome == ReadOutcome::Whole) return S_OK;
+        file_.clear();
+        // The buffer's memory is released on failure. A later GetThumbnail then finds file_
+        // empty and returns E_FAIL.
+        file_.shrink_to_fit();
+        return outcome == ReadOutcome::OutOfTime ? kOutOfTime : E_FAIL;
     } catch (...) {
         file_.clear();
         return E_OUTOFMEMORY;
@@ -151,7 +210,9 @@
         // before job goes out of scope.
         WaitForSingleObject(worker, INFINITE);
         CloseHandle(worker);
-        if (picture.pixels.empty()) return E_FAIL;
+        // An empty picture means either a drawing cut short by the deadline or a file that holds
+        // nothing to show; only the first is a matter of time.
+        if (picture.pixels.empty()) return job.cutShort() ? kOutOfTime : E_FAIL;
         *bitmap = toBitmap(picture);
         if (!*bitmap) return E_OUTOFMEMORY;
         *alpha = WTSAT_RGB;
